The audit report card gives no way to find out why it shows the counts it shows. If research failed and the report is empty, the card reads like a clean result, and the report's warnings leave no trace. We want diagnostic output, silent by default and enabled through Qt's logging rules, that describes each report the card receives, including any finding that is neither a conflict nor a missing value. The card's text must stay as it is.

At present setReport() does one thing: it passes the report to subtitleFor() and puts the result into subtitle_. That text carries the number of conflicts, the number of missing values and the number of photo candidates. Everything else in LibraryAuditReport is dropped without a trace at this point, including failed(), taxonStatus, warnings and the kind of each finding. Someone looking at a puzzling card therefore has to open the stored report file to learn what the card was given.

Two inputs show the gap. Take a report for plant "p1" with no findings, no photos, one warning "Timed out", and failed() returning true. The subtitle is "0 potential conflicts · 0 missing values · 0 photo candidates", exactly what a clean report gives, and nothing is logged. With the category enabled, the log additionally says that the report for "Plant" "p1" failed, gives its taxon status and prints the warning. Now take a report with a single finding in row 7 whose kind is "renamed". conflicts() and additions() probably match on the two known kinds, so the subtitle again shows zeros. The log will show 1 finding in total and name finding "7" with kind "renamed".

I use a QLoggingCategory because Qt is already the library here, and a category can be switched on for this card alone. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered a warning for failed reports, but a failed audit of one entry is an expected outcome that gets its own report, and a warning would reappear whenever the detail page hands that report to the card. Changing the subtitle to mention the failure would alter visible text, which is not wanted. Logging inside subtitleFor() would also be wrong, because it is a static function that can be called without any card being filled.

The subtitle is set first and the logging only reads the report, so the logging cannot alter what the user sees. After that, setReport() returns early when debug output is disabled, which avoids walking the findings and warnings for nothing. An empty warnings list simply produces no warning messages. For an uncounted finding I log only selectionKey() and the kind, since those identify it in the report, and the original and proposed values may be long text. checkedAt is logged as the raw stored number, so it can be compared directly with the report file.

A test should enable debug output for the category and pass in a failed report with one warning, then check that the failure and the warning text are logged. A second case should use a finding of an unknown kind and expect its key and kind, while findings of the two known kinds produce no such message. Both cases should also check that the label still equals subtitleFor(report). With default rules, setReport() should log nothing.

@@ -12,8 +12,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "audit.reportcard.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcReportCard, "audit.reportcard", QtInfoMsg)
+
+} // namespace
 
 AuditReportCardWidget::AuditReportCardWidget(QWidget* parent) : QFrame(parent)
 {
@@ -62,6 +70,22 @@
 void AuditReportCardWidget::setReport(const LibraryAuditReport& report)
 {
     subtitle_->setText(subtitleFor(report));
+
+    if (!lcReportCard().isDebugEnabled())
+        return;
+    // The subtitle holds counts only, so a failed report without findings reads like a clean one.
+    // The log carries what the counts leave out.
+    qCDebug(lcReportCard) << "report for" << report.entryKind << report.plantId << "checked at" << report.checkedAt
+                          << (report.failed() ? "failed," : "completed,") << "taxon status" << report.taxonStatus;
+    qCDebug(lcReportCard) << "conflicts" << report.conflicts() << "additions" << report.additions()
+                          << "findings in total" << report.findings.size() << "photos" << report.photos.size();
+    for (const LibraryAuditFinding& finding : report.findings) {
+        // The proposed and original texts can be long; the key is enough to find them in the report.
+        if (finding.kind != LibraryAudit::MissingValue && finding.kind != LibraryAudit::PossibleConflict)
+            qCDebug(lcReportCard) << "finding" << finding.selectionKey() << "has the unknown kind" << finding.kind;
+    }
+    for (const QString& warning : report.warnings)
+        qCDebug(lcReportCard) << "report warning" << warning;
 }
 
 void AuditReportCardWidget::mouseReleaseEvent(QMouseEvent* event)
